The WeChat sheet tests ask for authorization once per test, so they end at the player's first answer. A player who cancels stays on the login screen and may well press the login button again. Nothing checks that the sheet comes back then, that it waits for a fresh answer, or that allowing the second time still leads to the sign-in load. Please cover that path: cancel, ask again, then allow. A sheet that works only once would leave a desktop player unable to sign in without a restart. The existing checks should stay as strict as they are.

The request to WeChat is made in SetUp: it switches `userProtocol` on, invokes `LoginBtn`'s click handlers and waits until `sheet_->Shown()` is true. Those lines are written out in place, so a test body gets one request and has no short way to make another. The allow test ends once the sign-in load is up and one answer is recorded. The cancel test ends with the player on the login screen, with an answer containing "-3" and no loading view.

That last state is where a real player carries on. Cancelling is often a slip, and the obvious next step is to press the login button again. The stand-in keeps a count of waiting authorizations, and the sheet is a component that lives through the whole run, so the second request depends on state the first one leaves behind. If the count were not cleared, or the sheet did not show a second time, the present checks would probably still pass.

I want the second request to be made exactly as the first one is. The simplest way is to move the toggle, the click and the wait into a fixture helper, `AskWechat`, which returns whether the sheet came up. SetUp asserts on it with the same message, "no sheet while WeChat asks", so a failed first request still stops the test in SetUp. Calling `Login()` on the stand-in directly would be shorter, but it would bypass the login button, and whether that button still works after a cancel is half of the question.

The new case also needs to know whether the sign-in load is on screen. The two existing tests each spell out that condition: `loadingObj` is set and active in the hierarchy. A third copy would be one too many, so I give it a name, `SigningIn`, and use it in all three tests. It is a static function without arguments, so `Until` can take it directly as its predicate. The condition itself is unchanged, including the point that a loading object that was never made counts as not signing in.

`AskWechat` has one trap. `Until` tests its condition before stepping, so if the sheet were still up from the first request, the helper would return true at once and prove nothing. The new test therefore steps one second after the cancel and asserts that the sheet is down before it asks again. That second also gives the cancel answer time to reach the game, which is the order a player would see. I use ASSERT there, because everything after it is meaningless if the sheet never closed.

Once the sheet is back, the test steps three more seconds without pressing anything. The sheet must still be shown, `WaitingAuthorizations()` must be 1 and `Answers()` must still hold one entry, the cancel. This catches an old answer being applied to the new request, and it also catches the first request being left in the count, which would give 2. Then the allow button is pressed, the sheet must be gone with no further frame, and `SigningIn` must become true within the usual frame limit.

In numbers, a cancel alone gives `Answers().size()` of 1, and the cancel test stops there. In the new test the size is 1 after the cancel, still 1 while the second sheet waits, and 2 after the allow and the wait for the load. Checking the size after that wait means that an extra answer sent in the meantime would show up as 3. I do not search the second answer for the absence of "-3", because the authorization code inside it is free text that could contain those characters by chance; reaching the load already shows that the game accepted it.

What I rely on outside these lines is that the login button has no lock after a cancelled attempt. `LoginUI` declares no state that looks like one, so the second press probably goes through just as the first does. The toggle is set on again by the helper, which is harmless when it is already on, because its handlers are notified only when the state changes. Only the tests are affected, and no game or sheet code has to change.

@@ -48,11 +48,7 @@
       return LoginUI::inst && LoginUI::inst->loginObj &&
              LoginUI::inst->loginObj->ActiveInHierarchy();
     }));
-    // The agreement toggle is switched on before the login button is invoked, as a player would do
-    // it.
-    LoginUI::inst->userProtocol->SetIsOn(true);
-    LoginUI::inst->LoginBtn->onClick.Invoke();
-    ASSERT_TRUE(Until([&] { return sheet_->Shown(); })) << "no sheet while WeChat asks";
+    ASSERT_TRUE(AskWechat()) << "no sheet while WeChat asks";
   }
   void TearDown() override {
     // The app goes first, so the game is no longer running when its server stops.
@@ -67,6 +63,19 @@
     engine::HeadlessPacer pacer(*app_);
     for (int i = 0; i < frames && !pred(); ++i) pacer.Step(1.f / 60);
     return pred();
+  }
+  // Asks for a WeChat sign-in from the login screen and waits for the sheet; false when it does
+  // not come. A sheet still up from an earlier request would pass at once, so it must be down.
+  bool AskWechat() {
+    // The agreement toggle is switched on before the login button is invoked, as a player would
+    // do it.
+    LoginUI::inst->userProtocol->SetIsOn(true);
+    LoginUI::inst->LoginBtn->onClick.Invoke();
+    return Until([&] { return sheet_->Shown(); });
+  }
+  // Whether the sign-in load is on screen.
+  static bool SigningIn() {
+    return LoginUI::inst->loadingObj && LoginUI::inst->loadingObj->ActiveInHierarchy();
   }
   // Looks the button up afresh on each call, below the main UI object, so UIMain must exist by
   // then.
@@ -94,9 +103,7 @@
   SheetButton("wxAllowBtn")->onClick.Invoke();
   // No frame is stepped after the click: the sheet has to close within the button's own handler.
   EXPECT_FALSE(sheet_->Shown());
-  ASSERT_TRUE(Until([] {
-    return LoginUI::inst->loadingObj && LoginUI::inst->loadingObj->ActiveInHierarchy();
-  })) << "allowing must lead to the sign-in load";
+  ASSERT_TRUE(Until(SigningIn)) << "allowing must lead to the sign-in load";
   // Checked after the wait, so a second answer sent during those frames would fail here too.
   EXPECT_EQ(WechatStandin::Current()->Answers().size(), 1u);
 }
@@ -111,7 +118,26 @@
   EXPECT_NE(WechatStandin::Current()->Answers()[0].find("-3"), std::string::npos);
   EXPECT_TRUE(LoginUI::inst->loginObj->ActiveInHierarchy());
   // A loading object that was never made passes as well as a hidden one.
-  EXPECT_FALSE(LoginUI::inst->loadingObj && LoginUI::inst->loadingObj->ActiveInHierarchy());
+  EXPECT_FALSE(SigningIn());
+}
+
+TEST_F(WechatSheetTest, AskingAgainAfterCancelBringsTheSheetBack) {
+  ASSERT_TRUE(SheetButton("wxCancelBtn"));
+  SheetButton("wxCancelBtn")->onClick.Invoke();
+  // The game gets the first answer before the player presses the login button again.
+  app_->StepSeconds(1);
+  ASSERT_FALSE(sheet_->Shown());
+  ASSERT_TRUE(AskWechat()) << "no sheet for the second request";
+  // The second request waits for an answer of its own; the cancel does not count for it.
+  app_->StepSeconds(3);
+  EXPECT_TRUE(sheet_->Shown());
+  EXPECT_EQ(WechatStandin::Current()->WaitingAuthorizations(), 1);
+  EXPECT_EQ(WechatStandin::Current()->Answers().size(), 1u);
+  ASSERT_TRUE(SheetButton("wxAllowBtn"));
+  SheetButton("wxAllowBtn")->onClick.Invoke();
+  EXPECT_FALSE(sheet_->Shown());
+  ASSERT_TRUE(Until(SigningIn)) << "allowing after a cancel must lead to the sign-in load";
+  EXPECT_EQ(WechatStandin::Current()->Answers().size(), 2u);
 }
 
 }  // namespace
